The code that brings the stand-in servers up and down in the local-socket tests is harder to follow than it should be. Calls onto the fake server's thread are spelled out in full each time, and two tests carry identical code for a server that comes up when it is started. The silent listener also mixes two cases, listening in the test process and listening as another user in a child, in one branch full of uid checks. Please have each of these said once and keep the two listener cases apart, with every test checking exactly what it checks today.

The fake server lives on its own thread, so the fixture reaches it through QMetaObject::invokeMethod with an explicit connection type. TearDown, Listen and Kill each write that call out with Qt::BlockingQueuedConnection, and the only thing that differs between them is the body of the lambda. The blocking part matters, because a test that continues before the server is listening or gone would race with it. It is better to state that rule in one place than to repeat it at each call.

The same call appears again, this time with Qt::QueuedConnection, inside process->onStart in two tests: the one that kills the server under eleven sessions, and AttachWaitsForAServerThatIsStarting. The two lambdas are identical down to the return value. Only the first has a comment saying why the call is queued, so a reader of the second has to work out that the different connection type is deliberate.

I add a small fixture template, OnServerThread, that takes the callable and a connection type defaulting to Qt::BlockingQueuedConnection. Listen, Kill and the deletion in TearDown use the default. The callable is moved into invokeMethod, so Qt still receives an rvalue lambda as it does at the present call sites, and I do not depend on how a particular Qt version treats an lvalue functor.

The duplicated onStart becomes ListenWhenStarted, placed next to Listen and carrying the comment about queueing. It must pass Qt::QueuedConnection explicitly. If it took the blocking default, StartDetached would return only after the server is already listening, and the attach test would no longer exercise waiting for a server that is still coming up. Calling the existing Listen from onStart would be shorter, but it has exactly that flaw.

I keep ListenWhenStarted as a call each test makes, and do not install it in SetUp. A FakeProcess whose onStart is empty presumably stands for a server that cannot be started, and tests of a failing attach probably rely on that. Making every start succeed by default would change what those tests mean, so the two tests that need a startable server keep asking for it themselves.

The silent listener has a different kind of awkwardness. Start creates a pipe in all cases, then computes pid as uid ? ::fork() : 0. With no uid, the parent process itself enters the branch that normally belongs to a forked child. That branch then tests uid before changing user, and tests !uid again after listening in order to store the descriptor, close both pipe ends and return. A reader has to keep two processes in mind while reading one block.

Take uid 0 as an example. At present a pipe is opened, pid is 0 although nothing was forked, the user change is skipped because uid is 0, the socket is bound and the pipe is closed unused. After the change, Start goes straight to ListenOn, stores its result in fd and returns whether it is at least 0. There is no pipe and no pretend child, and a successful call still leaves a listening descriptor in fd.

With uid 65534, the present code forks, calls setgid and setuid in the child, listens, writes '1' or '0' to the pipe and then pauses if everything worked. In the new code Start hands this to StartChild, which always forks. The child changes its group and user unconditionally, since StartChild is only entered with a nonzero uid, then calls the same ListenOn and writes '1' before pausing. The order of setgid before setuid stays, together with the reason given for it.

The shared part is the socket work: filling sockaddr_un, then bind, chmod and listen with the same mode 0777 and backlog of 16. I make it a static function, because it should not touch fd or child; in the forked process, setting those members would only alter the child's copy. It returns the descriptor, or -1 when any of the three calls fails. I considered two complete functions with no shared helper, but that would repeat the address setup and make the two listeners free to drift apart.

Two failure details change, and neither should affect a test. When listening fails in the test process, the present code still stores the socket in fd and returns false; ListenOn closes it at once and fd becomes -1. When listening fails in the child, the present code writes '0' and exits, while the new child exits without writing anything. That is safe as long as the parent closes its own write end before reading, so that it gets end of file and treats it as failure. The parent half needs checking for this, but a child that fails to change its user already exits silently today, so that path must be handled anyway.

If ::socket itself fails, s is -1, bind fails on it, and ListenOn reaches ::close(-1), which only sets errno. A separate check would not change the result. The path is still copied into sun_path without a length check, as it is now. The tests use short temporary paths, and a change there would not serve the purpose of this work.

No new test is needed, because these helpers exist only to serve the tests. The existing cases should pin the behaviour down: the restart test must still see exactly one start and every session logged in again, the starting-server test must still attach with one start and no box, and the refused listeners must still be named in the error. The other-user listener deserves a run as root, since an ordinary user normally cannot switch to uid 65534 and so would not exercise StartChild to the end.

@@ -272,8 +272,7 @@
     void TearDown() override {
         // The server is deleted on its own thread and before that thread stops, because its
         // sockets belong to that thread. Afterwards the defaults are restored.
-        QMetaObject::invokeMethod(
-            server, [this] { delete server; }, Qt::BlockingQueuedConnection);
+        OnServerThread([this] { delete server; });
         thread.quit();
         thread.wait();
         Services::SetMessageBox(nullptr);
@@ -283,14 +282,26 @@
         qunsetenv("ORVEX_SERVER_SOCKET");
         qunsetenv("ORVEX_SERVER_PATH");
     }
+    // Runs the call on the server's thread and, unless another connection type is given, waits
+    // until it is done there.
+    template <typename Call>
+    void OnServerThread(Call call, Qt::ConnectionType type = Qt::BlockingQueuedConnection) {
+        QMetaObject::invokeMethod(server, std::move(call), type);
+    }
     // The call blocks, so the server is listening by the time Listen returns.
     void Listen() {
-        QMetaObject::invokeMethod(
-            server, [this] { server->Listen(); }, Qt::BlockingQueuedConnection);
+        OnServerThread([this] { server->Listen(); });
     }
     void Kill() {
-        QMetaObject::invokeMethod(
-            server, [this] { server->Kill(); }, Qt::BlockingQueuedConnection);
+        OnServerThread([this] { server->Kill(); });
+    }
+    // From now on starting the server makes the fake one listen. The call is queued so
+    // StartDetached returns without waiting for the server thread.
+    void ListenWhenStarted() {
+        process->onStart = [this] {
+            OnServerThread([this] { server->Listen(); }, Qt::QueuedConnection);
+            return true;
+        };
     }
 
     QTemporaryDir dir;
@@ -427,13 +438,7 @@
                            [](const EventLog& l) { return l.logins == 1; });
     }));
 
-    // Starting the server makes the fake one listen again. The call is queued so StartDetached
-    // returns without waiting for the server thread.
-    process->onStart = [this] {
-        QMetaObject::invokeMethod(
-            server, [this] { server->Listen(); }, Qt::QueuedConnection);
-        return true;
-    };
+    ListenWhenStarted();
     Kill();
     ASSERT_TRUE(WaitUntil([&] { return log.disconnects == 1; }));
     // Operations fail while the link is down; the login state is simply "no".
@@ -497,11 +502,7 @@
 }
 
 TEST_F(LocalSocketTest, AttachWaitsForAServerThatIsStarting) {
-    process->onStart = [this] {
-        QMetaObject::invokeMethod(
-            server, [this] { server->Listen(); }, Qt::QueuedConnection);
-        return true;
-    };
+    ListenWhenStarted();
     // Attaching waits within the 400 ms attach timeout while the queued Listen takes effect on the
     // server thread.
     TBrokerSession session(QStringLiteral("SesLate"), true);
@@ -517,36 +518,40 @@
     pid_t child = 0;
     int fd = -1;
     bool Start(const QString& path, uid_t uid = 0) {
+        if (uid)
+            return StartChild(path, uid);
+        fd = ListenOn(path);
+        return fd >= 0;
+    }
+    // A socket listening on the path and open to every user; -1 when that fails.
+    static int ListenOn(const QString& path) {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+        if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::chmod(name.constData(), 0777) == 0 && ::listen(s, 16) == 0)
+            return s;
+        ::close(s);
+        return -1;
+    }
+    // Listens in a forked child that runs as uid.
+    bool StartChild(const QString& path, uid_t uid) {
         int ready[2];
         if (::pipe(ready) != 0)
             return false;
-        // With a uid the listener runs in a forked child; without one the same code runs in this
-        // process, with pid 0 taking the child branch.
-        const pid_t pid = uid ? ::fork() : 0;
+        const pid_t pid = ::fork();
         if (pid < 0)
             return false;
         if (pid == 0) {
             // setgid has to come before setuid, because after setuid the process can no longer
             // change its group.
-            if (uid && (::setgid(uid) != 0 || ::setuid(uid) != 0))
+            if (::setgid(uid) != 0 || ::setuid(uid) != 0)
                 ::_exit(1);
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(path);
-            std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-            const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                            ::chmod(name.constData(), 0777) == 0 && ::listen(s, 16) == 0;
-            if (!uid) {
-                fd = s;
-                ::close(ready[0]);
-                ::close(ready[1]);
-                return ok;
-            }
-            // The child reports through the pipe whether bind, chmod and listen all succeeded,
-            // then sleeps until the destructor kills it.
-            const char byte = ok ? '1' : '0';
-            if (::write(ready[1], &byte, 1) != 1 || !ok)
+            // The child writes to the pipe only once it is listening, then sleeps until the
+            // destructor kills it.
+            if (ListenOn(path) < 0 || ::write(ready[1], "1", 1) != 1)
                 ::_exit(1);
             while (true)
                 ::pause();
